The PDF reader benchmark can print figures for things that did not happen. When a wait in a page script runs out, the script carries on as if the condition held. The empty-column baseline may be scrolled with a PDF still open, or in a viewer that never moves. A later search round can end on the "0 / 0" left by the round before. These cases must make the benchmark fail instead of giving a number. A wait must give up before WebDriver's 30 s limit and say what it waited for, and the failure line must name the figure concerned.

The benchmark is only useful if each number stands for something that took place. The weak point is the `until` helper. It answers true or false, but its callers in the page scripts await it and drop the answer. A condition that never comes true is therefore handled exactly like one that did, and the script goes on to measure whatever state the page is in.

The limit of `until` is also not real time. The loop adds 10 to `t` for each `sleep(10)`, however long that sleep lasted. If the page is busy and each sleep takes 25 ms, a limit of 5000 means 500 sleeps and about 12.5 seconds. The default of 60000 means 6000 sleeps, so at least a minute, while WebDriver ends a script after 30 s. The default can therefore never run out inside a script, and what comes back is a general timeout that does not name the condition.

I make `until` throw, because every caller needs the condition before it can go on. Checking a boolean at each call would work too, but the next caller could forget it just as easily. `Session::run` already turns a thrown error into an answer with an "error" text, and `run` already prints any answer without "ok" and returns null. The new error thus travels along a path that exists, and all `until` needs besides is a short description of what is awaited.

The time limit now comes from `performance.now()`. A script-wide `giveUpAt` is set 28 s after the script starts, and each wait ends at its own limit or at `giveUpAt`, whichever is earlier. The condition is tested before the clock, so one that already holds passes even when the time is used up. The 2 s of margin let the error get back before WebDriver steps in. The price is that a wait which would have succeeded between 28 and 30 s now fails, which I accept because hardly any time would be left to measure anything after it.

`painted` has the same gap in another form: its promise has no way to fail, so a page that is never painted leaves the script hanging. I keep the `MutationObserver`, since polling every 10 ms would blur the moment that this figure is about. A timer set for `giveUpAt` disconnects the observer and rejects, and a successful paint clears that timer. The moment at which a painted page resolves the promise is still decided by the observer.

The wait before the empty-column sweep is the one that can really run out today, because its limit is 5000. The script closes only the active tab and then waits for `wb.state.pdfDoc` to go away. If an earlier PDF still has a tab, closing the book's tab probably activates that one, and `pdfDoc` stays set. After the limit the script empties the column anyway and takes its baseline with a document open behind it.

Making that wait strict without closing the other tabs could turn a doubtful baseline into a failure on every run. The script therefore closes the active tab and repeats while another tab has become active. It stops when no tab is active or when the active id did not change, so a close that has no effect cannot loop forever. The strict wait on `pdfDoc` then decides. This relies on `closePdfTab` having switched the active tab by the time its call resolves, which is probably so, and on the viewer keeping its height with nothing open, which the script already counts on today.

The sweep needs a check of its own. With zero frames, `pct` computes the index as the smaller of -1 and 0, reads `s[-1]` and gives undefined, and JSON then drops `busyP95` from the answer. With one frame, `gaps` is empty and `gapP95` is lost in the same way. A hidden viewer is worse, because it would give tidy numbers for frames in which nothing scrolled. The sweep now throws when `gaps` is empty or `wrap.scrollTop` is still 0. For no frames and a step of 280 the text is "the viewer did not scroll: 0 frames of 280 px". A normal sweep over a long document meets neither condition.

In `scrolling`, the second script runs today even when the first one failed, with a frame count of 0. That could only add a second error that follows from the first, so the function now returns null as soon as `ours` is not an object. The later check then only has to look at `empty`.

The search figure can go wrong without any timeout. Each round searches for the same word and ends when the count reads "0 / 0", which is also how the round before it ended. If closing and reopening the find bar leaves that text in place, the first test of the condition succeeds at once and the round measures close to 0 ms. Only the first round would then be real, and `ours.slice(1)` throws that one away as a warm-up. Emptying the count just before the clock starts means that only text written afterwards can end the round. This assumes that the reader writes the count again for each search, which is worth confirming.

The failure line should also say which figure is lost. `run` prints the first 60 characters of the script, and for the scripts that start with `const path = ` most of those go to a temporary path. With a folder such as "/tmp/vlx_test_" followed by a 36-character id, the cut falls inside the id, before the file name. The scrolling and find scripts then look alike in the output. Passing a short name to `run` settles that, and the four calls give "first page", "scrolling", "scrolling the empty column" and "find".

To check this, I would give one wait a condition that never holds and expect an error naming it, no figures and exit code 1. I would also run the benchmark with the paper and the book both open before the baseline, and confirm that `pdfDoc` is gone when the empty sweep starts. In the search, a count preset to "0 / 0" must not end a round. On a healthy run the printed figures keep their meaning, although the baseline and the search time may differ where they used to rest on leftover state.

@@ -30,32 +30,54 @@
 
 constexpr const char* kHelpers = R"JS(
   const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
-  const until = async (fn, ms = 60000) => { for (let t = 0; t < ms; t += 10) { if (fn()) return true; await sleep(10); } return !!fn(); };
-  await until(() => window.__VLX_WORKBENCH__);
+  // WebDriver ends a script after 30 s without saying what it waited for:
+  // every wait gives up before that.
+  const giveUpAt = performance.now() + 28000;
+  // Waits until fn() holds; throws when it does not in time, so that no
+  // figure is taken from a state that never came.
+  const until = async (what, fn, ms = Infinity) => {
+    const end = Math.min(performance.now() + ms, giveUpAt);
+    while (!fn()) {
+      if (performance.now() >= end) throw new Error('gave up waiting for ' + what);
+      await sleep(10);
+    }
+  };
+  await until('the workbench', () => window.__VLX_WORKBENCH__);
   const wb = window.__VLX_WORKBENCH__;
   const f = wb.features;
   const median = (xs) => xs.slice().sort((a, b) => a - b)[Math.floor(xs.length / 2)];
   const pct = (xs, p) => { const s = xs.slice().sort((a, b) => a - b); return s[Math.min(s.length - 1, Math.floor(p * s.length))]; };
   const bytesOf = async (path) => new Uint8Array(await window.__HOST__.core.invoke('read_pdf_bytes', {path}));
   // Page n of a newly laid out document painted (a box other than `old`).
-  const painted = (n, old) => new Promise((resolve) => {
+  const painted = (n, old) => new Promise((resolve, reject) => {
     const check = () => { const s = document.getElementById('pageBox' + n); return s && s !== old && s.dataset.painted; };
     if (check()) { resolve(); return; }
-    const watch = new MutationObserver(() => { if (check()) { watch.disconnect(); resolve(); } });
+    const watch = new MutationObserver(() => {
+      if (!check()) return;
+      watch.disconnect();
+      clearTimeout(timer);
+      resolve();
+    });
+    const timer = setTimeout(() => {
+      watch.disconnect();
+      reject(new Error('gave up waiting for page ' + n + ' to be painted'));
+    }, giveUpAt - performance.now());
     watch.observe(document.getElementById('pagesColumn'), {subtree: true, childList: true, attributes: true, attributeFilter: ['data-painted']});
   });
 )JS";
 
-json run(window_test::Session& session, const std::string& body) {
+// Runs a script of the figure `what`; null when it failed, with the reason
+// on standard error.
+json run(window_test::Session& session, const char* what, const std::string& body) {
     auto answer = session.run(std::string(kHelpers) + body);
-    if (!answer.contains("ok")) std::fprintf(stderr, "bench_pdf_reader: %s: %s\n", body.substr(0, 60).c_str(), answer.dump().c_str());
+    if (!answer.contains("ok")) std::fprintf(stderr, "bench_pdf_reader: %s: %s\n", what, answer.dump().c_str());
     return answer.value("ok", json());
 }
 
 // From the open call to page 1's canvas painted, against reading the bytes
 // and PDF.js rendering page 1 at the same zoom into a canvas.
 json first_page(window_test::Session& session, const std::string& paper) {
-    return run(session, "const path = " + json(paper).dump() + ";" + R"JS(
+    return run(session, "first page", "const path = " + json(paper).dump() + ";" + R"JS(
       const ours = [], alone = [];
       // PDF.js at its best: a parser worker of its own, started once (after
       // the page's first open has set the library's worker address).
@@ -118,6 +140,9 @@
       busy.push((await idle()) - t);
       most = Math.max(most, held());
     }
+    // Too few frames, or a viewer that stood still, give no figure.
+    if (gaps.length === 0 || wrap.scrollTop === 0)
+      throw new Error('the viewer did not scroll: ' + busy.length + ' frames of ' + step + ' px');
     return {busyP95: pct(busy, 0.95), gapP95: pct(gaps, 0.95), most, frames: busy.length};
   };
   wrap.scrollTop = 0;
@@ -125,28 +150,37 @@
 )JS";
 
 json scrolling(window_test::Session& session, const std::string& book) {
-    auto ours = run(session, "const path = " + json(book).dump() + ";" + R"JS(
+    auto ours = run(session, "scrolling", "const path = " + json(book).dump() + ";" + R"JS(
       await f.call('openPdfDocument', path);
       // The pages drawn at the open finish first: the sweep measures scrolling.
-      await until(() => { const s = wb.state.pageRenderState.get(1); return s && s.renderedScale === wb.state.scale; });
+      await until('page 1 to be drawn at the current zoom',
+                  () => { const s = wb.state.pageRenderState.get(1); return s && s.renderedScale === wb.state.scale; });
       await sleep(1500);
     )JS" + std::string(kSweep) + R"JS(
       const r = await sweep();
       await sleep(800);
       return {...r, step, end: held(), shells: wb.state.pageRenderState.size};
     )JS");
-    auto empty = run(session, std::string(kSweep).replace(0, 0, R"JS(
+    // The baseline repeats this sweep's frames: without them there is none.
+    if (!ours.is_object()) return json();
+    auto empty = run(session, "scrolling the empty column", std::string(kSweep).replace(0, 0, R"JS(
       const column = document.getElementById('pagesColumn');
       const height = column.scrollHeight;
-      await f.call('closePdfTab', wb.state.activePdfTabId);
-      await until(() => !wb.state.pdfDoc, 5000);
+      // Closing a tab may show the PDF of another one: close that as well,
+      // until no tab is active or closing changes nothing.
+      let id;
+      do {
+        id = wb.state.activePdfTabId;
+        await f.call('closePdfTab', id);
+      } while (wb.state.activePdfTabId && wb.state.activePdfTabId !== id);
+      await until('the open PDFs to close', () => !wb.state.pdfDoc, 5000);
       column.textContent = '';
       const block = document.createElement('div');
       block.style.height = height + 'px';
       block.style.width = '10px';
       column.appendChild(block);
-    )JS") + "return await sweep(" + std::to_string(ours.is_object() ? ours.value("frames", 0) : 0) + ");");
-    if (!ours.is_object() || !empty.is_object()) return json();
+    )JS") + "return await sweep(" + std::to_string(ours.value("frames", 0)) + ");");
+    if (!empty.is_object()) return json();
     ours["emptyBusyP95"] = empty["busyP95"];
     ours["emptyGapP95"] = empty["gapP95"];
     return ours;
@@ -155,8 +189,9 @@
 // A search of every page's text from a freshly opened document, against
 // PDF.js extracting the same pages' text alone.
 json find_all(window_test::Session& session, const std::string& book) {
-    return run(session, "const path = " + json(book).dump() + ";" + R"JS(
+    return run(session, "find", "const path = " + json(book).dump() + ";" + R"JS(
       const input = document.getElementById('pdfFindInput');
+      const count = document.getElementById('pdfFindCount');
       const ours = [], alone = [];
       const worker = new window.__PDFJS__.PDFWorker({name: 'bench-alone'});
       const deadline = performance.now() + 15000;
@@ -166,9 +201,11 @@
         await sleep(300);
         f.call('openPdfFind');
         input.value = 'supremum';
+        // The round before ended on the same text, which must not end this one.
+        count.textContent = '';
         const t = performance.now();
         input.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true}));
-        await until(() => document.getElementById('pdfFindCount').textContent === '0 / 0');
+        await until('the search to end', () => count.textContent === '0 / 0');
         ours.push(performance.now() - t);
         const bytes = await bytesOf(path);
         const doc = await window.__PDFJS__.getDocument({worker, data: bytes, useSystemFonts: true, isEvalSupported: false}).promise;
